The settings window tests stop once the window is shown. Nothing covers closing it and opening it again, although closing should only hide it. Cover that round trip, including that the chosen tab survives, so users do not lose their place unnoticed.

The header comment of this test file describes a window that stays hidden until shown and then has each tab shown in turn. The last check before the end of the namespace is that `problemNote` is visible. Neither place mentions closing. SettingsWindowController, however, documents that its window is made once, that closing it only hides it, and that `showWindow()` brings it back. StatusItemController relies on this, because it creates the settings window the first time and afterwards brings that same window to the front.

I prefer a separate test case to more steps at the end of the existing one. That test deals with layout while the store reports a problem, and a failure in reopening would be harder to read there. The fixture already supplies `controller` and `load`, so the new case can start from a valid configuration of three commands. It should open the window through `showWindow()` and not `window.show()`, since `showWindow()` is the call the application is meant to use.

Visibility alone would be a weak check, because a window whose content had been rebuilt would also be visible. So I choose the tab at index 1 before closing. After reopening, I expect `findChild` to return the same `settingsTabs` pointer and the current tab's text to be "Terminal". If the content were rebuilt and came up on another tab, "Allgemein" for example, the text comparison would fail. Today such a regression gets past these checks, because they end with the window still open.

I leave out the return value of `close()`, because a window that hides itself while refusing the close event would still keep the documented promise. I also leave out the window's position, which probably depends on the platform and its window manager. The header comment has to mention the second case, since it summarises what the file checks.

@@ -3,6 +3,8 @@
  * until shown, and three tabs with titles and icons. A tab-opening configuration is loaded, then
  * the file is broken and reloaded so the store reports a problem. Each tab is then shown in turn
  * and must fit the window without scrolling, with wrapped labels getting the height they need.
+ * A second case closes the window and shows it again: closing only hides it, and the chosen tab
+ * stays chosen.
  */
 #include "Kelvane/Settings/SettingsWindowController.hpp"
 
@@ -89,5 +91,25 @@
     EXPECT_TRUE(window.findChild<QWidget*>("problemNote")->isVisible());
 }
 
+TEST_F(SettingsWindowControllerTest, closingOnlyHidesTheWindowAndShowingItAgainKeepsTheTab) {
+    load(test::configurationText(false, 3));
+    QWidget& window = *controller.window();
+    auto* tabs = window.findChild<QTabWidget*>("settingsTabs");
+    ASSERT_NE(tabs, nullptr);
+    controller.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    tabs->setCurrentIndex(1);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(controller.window(), &window);
+
+    controller.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    // The same tab widget, not one built anew that happens to look alike.
+    ASSERT_EQ(window.findChild<QTabWidget*>("settingsTabs"), tabs);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Terminal");
+}
+
 } // namespace
 } // namespace kelvane
